Sound from one live channel can outlast the moment it should end. Stopping a channel that has stream sound on only clears our own flag and never tells the recorder to close that sound, so opening sound elsewhere no longer closes it either. When the stop ends the stream itself, the recorder should first be asked to close that channel's sound. Selecting a lower-numbered channel for listening also opens its output while the old one is still open. Outputs are scarce, so the old output should close first. Return values should stay as they are.

Two kinds of sound meet in this code. Stream sound is what the recorder is asked to send, tracked per channel in soundOn and controlled through QW_DVR_NET_OpenStreamSound and QW_DVR_NET_CloseStreamSound. A sound output is the local side, opened and closed on a channel's decoder with QW_DVR_MEDIA_OpenSound and QW_DVR_MEDIA_CloseSound. Both are meant to serve one channel at a time, and each has a path on which the earlier channel's sound lasts too long.

The first path is StopRealPlay. It stops the stream, closes the decoder and sets live.soundOn to 0, but it never calls QW_DVR_NET_CloseStreamSound. The flag then says the sound is off although the recorder was never told. OpenStreamSound relies on that flag to decide which other channels to close, and CloseAllStreamSound does the same, so neither will make up for the missing request afterwards.

Take a device with at least four channels whose soundOn is set on channel 1. Today StopRealPlay(1) sends the stream stop and clears the flag, and OpenStreamSound(3) then finds no other channel with soundOn set and only opens channel 3. The recorder has been asked for two sounds and told to close neither. With the change, StopRealPlay(1) first asks for channel 1's sound to be closed, then stops the stream, and the later call opens channel 3 with nothing left over.

Whether a recorder drops the sound by itself when the stream goes away probably depends on the model, and I do not want to rely on it. The network library offers separate calls for the stream and its sound, so closing what was opened is the safe reading of that interface. A redundant close costs one request.

The second path is SelectSoundChannel. It walks the channels in index order and opens or closes each one as it comes. If channel 5 has the open output and channel 2 is selected, with both playing, the loop opens channel 2 at index 2 and closes channel 5 only at index 5. Going from 2 to 5 works the other way round, because channel 2 is closed before 5 is reached. The order of the calls therefore depends on which number is larger.

That matters because outputs are limited. The declaration of SelectSoundChannel says a computer opens only a few at once and that talk needs two more, which is why the other outputs are closed rather than muted. When the last free output is in use, opening before closing can fail, and the result of QW_DVR_MEDIA_OpenSound is not looked at. The selected channel would then stay silent even though an output becomes free a moment later.

For the selection I close every other channel's output in one pass and open the chosen one afterwards. Selecting 2 while 5 is open then gives a close on 5 followed by an open and an unmute on 2, the same order as the opposite switch. Retrying a failed open would be an alternative, but it would treat the symptom and still let two channels be heard together for a moment.

Both passes keep the present conditions: each channel is touched under its own decodeLock, and only when it has a decoder and liveStarted is nonzero. No two decodeLocks are held at once, as today. A channel number out of range still closes every output, because no index matches it in the first pass, and the ValidChannel check keeps the second step from indexing channels_ with it. CloseAllSoundOutputs depends on exactly that by passing -1.

In StopRealPlay the sound request belongs before QW_DVR_NET_StopRealAV, while the channel's stream still exists. It also belongs inside the branch taken when workerCloses is false. If the worker is inside a stream call, the stop is promised never to wait for the connect in progress, and a sound request could probably queue behind that connect inside the library. In that case the worker closes the stream, and I leave the stop as short as it is now.

A refused close needs a decision. In OpenStreamSound and CloseAllStreamSound it returns 0 and leaves soundOn set, which suits channels that are still running, since a later call can ask again. For a stopped channel I keep the unconditional live.soundOn = 0. If the flag stayed set after a lost connection, every later OpenStreamSound on another channel would try that close first and could keep failing, so one dead channel would block sound on all the others.

The close-and-clear step is now needed in three functions, so I put it into a small file-local function that takes the handle, the LiveChannel and the index. It cannot be a new member, because that would change the class declaration in the header. OpenStreamSound and CloseAllStreamSound use it with their present results: 0 at the first refused close, with the flag still set, and 1 when all goes well. The output steps get two similar local functions, so that the order in SelectSoundChannel is easy to read.

The return value of StopRealPlay must not start to depend on the sound request. The live page compares it with 1, so a refused sound close that turned it into 0 would look like a bad channel. It stays 1 for a valid channel. What a caller can notice is one more request to the recorder when a channel with stream sound is stopped, with whatever wait that request brings on the calling thread. OpenStreamSound already makes the same request on that thread when sound moves between channels.

Channels without stream sound see no difference on stop, because the local function returns before any library call when soundOn is 0. That also covers repeated stops: the first one clears the flag, so the second sends no sound request.

A test should set stream sound on one channel, stop it, and check that the recorder side receives the sound close before the stream stop and that SoundOn is false. A second case should have the recorder refuse the close and still expect 1 from StopRealPlay, a cleared flag, and a working OpenStreamSound on another channel. For the outputs, the useful check is the order of the media calls when switching from 5 to 2 as well as from 2 to 5, plus -1 closing every output and opening none.

@@ -5,6 +5,44 @@
 #include "text_ids.h"
 
 namespace kestrel::client {
+
+namespace {
+
+// Has the recorder close channel's stream sound if it was asked for: true when the sound is off
+// afterwards. A refused close leaves soundOn set, so that a later call can ask again.
+bool EndStreamSound(QW_DVR_HANDLE handle, LiveChannel& live, int32_t channel) {
+    if (live.soundOn == 0) {
+        return true;
+    }
+    if (QW_DVR_NET_CloseStreamSound(handle, channel) != 0) {
+        return false;
+    }
+    live.soundOn = 0;
+    return true;
+}
+
+// Closes the sound output of a playing channel. A channel without a decoder, or not started, is
+// left alone.
+void CloseSoundOutput(LiveChannel& live, int32_t channel) {
+    std::lock_guard<std::mutex> lock(live.decodeLock);
+    if (live.decoder == nullptr || live.liveStarted == 0) {
+        return;
+    }
+    QW_DVR_MEDIA_CloseSound(live.decoder, channel);  // not open: no change
+}
+
+// Opens and unmutes the sound output of a playing channel. A channel without a decoder, or not
+// started, is left alone.
+void OpenSoundOutput(LiveChannel& live, int32_t channel) {
+    std::lock_guard<std::mutex> lock(live.decodeLock);
+    if (live.decoder == nullptr || live.liveStarted == 0) {
+        return;
+    }
+    QW_DVR_MEDIA_OpenSound(live.decoder, channel);  // already open: no change
+    QW_DVR_MEDIA_SetMute(live.decoder, channel, 0);
+}
+
+}  // namespace
 
 // Without a context, the request asks for the main stream (1) and keeps the request's default user
 // and password. A streamChoice of 0 also picks the main stream; any other value picks the sub
@@ -68,7 +106,8 @@
     return 0;
 }
 
-// Returns 1 for any valid channel, even when nothing ran, and 0 only for an invalid channel.
+// Returns 1 for any valid channel, even when nothing ran, and 0 only for an invalid channel. A
+// recorder that refuses to close the channel's stream sound does not change the result.
 int32_t CDevice::StopRealPlay(int32_t channel) {
     if (!ValidChannel(channel)) {
         return 0;
@@ -85,8 +124,12 @@
     }
     live.streamWorker.Cancel();
     // A worker inside a stream call sees the changed generation in LeaveStreamCall and closes the
-    // stream itself through CloseStaleStream, so the stop skips its own StopRealAV.
+    // stream itself through CloseStaleStream, so the stop skips its own StopRealAV. It skips the
+    // sound request too, which might have to wait for the worker's call.
     if (!workerCloses) {
+        // The sound goes first, while the channel still has its stream. Without this request the
+        // recorder would never be told: the sound calls only close channels with soundOn set.
+        EndStreamSound(handle, live, channel);
         QW_DVR_NET_StopRealAV(handle, channel);
     }
     live.liveStarted = 0;
@@ -99,25 +142,24 @@
         QW_DVR_MEDIA_CloseDecoder(live.decoder);
         live.decoder = nullptr;
     }
+    // Cleared even after a refused close: a stopped channel must not keep OpenStreamSound from
+    // opening another channel's sound.
     live.soundOn = 0;
     return 1;
 }
 
 void CDevice::SelectSoundChannel(int32_t channel) {
-    // Unmutes the chosen channel's sound and closes sound on every other channel. Channels without
-    // a decoder, or not started, are skipped.
+    // Closes sound on every other channel, then opens and unmutes the chosen channel's. The closes
+    // come first whatever the channel numbers: the computer has few outputs, and the chosen channel
+    // may need the one that the previous channel still holds.
     for (int32_t j = 0; ValidChannel(j); ++j) {
-        LiveChannel& live = channels_[j];
-        std::lock_guard<std::mutex> lock(live.decodeLock);
-        if (live.decoder == nullptr || live.liveStarted == 0) {
-            continue;
-        }
-        if (j == channel) {
-            QW_DVR_MEDIA_OpenSound(live.decoder, j);  // already open: no change
-            QW_DVR_MEDIA_SetMute(live.decoder, j, 0);
-        } else {
-            QW_DVR_MEDIA_CloseSound(live.decoder, j);  // not open: no change
-        }
+        if (j != channel) {
+            CloseSoundOutput(channels_[j], j);
+        }
+    }
+    // An invalid channel only closes.
+    if (ValidChannel(channel)) {
+        OpenSoundOutput(channels_[channel], channel);
     }
 }
 
@@ -129,11 +171,8 @@
     // later channels untouched and the requested sound unopened.
     channel = SoundChannel(channel);
     for (int32_t j = 0; ValidChannel(j); ++j) {
-        if (j != channel && channels_[j].soundOn != 0) {
-            if (QW_DVR_NET_CloseStreamSound(handle, j) != 0) {
-                return 0;
-            }
-            channels_[j].soundOn = 0;
+        if (j != channel && !EndStreamSound(handle, channels_[j], j)) {
+            return 0;
         }
     }
     if (QW_DVR_NET_OpenStreamSound(handle, channel) != 0) {
@@ -145,11 +184,8 @@
 
 int32_t CDevice::CloseAllStreamSound() {
     for (int32_t j = 0; ValidChannel(j); ++j) {
-        if (channels_[j].soundOn != 0) {
-            if (QW_DVR_NET_CloseStreamSound(handle, j) != 0) {
-                return 0;
-            }
-            channels_[j].soundOn = 0;
+        if (!EndStreamSound(handle, channels_[j], j)) {
+            return 0;
         }
     }
     return 1;
